When a check box in the group tests has no toggle, the tests that click it or ask whether it is enabled call a method through a null pointer. That most likely ends the whole test run instead of failing one test. When the enabled state, pick style or grey of a box is wrong, the failure does not give the box's label, which hurts most in the loop over two boxes. These tests should fail normally when a toggle, pick style or material is missing, and their messages should name the box and say what is wrong.

The tests on disabling and enabling a group and the tests on clicking all go through `toggleOf`, and they use its result at once, as in `toggleOf(box)->isEnabled()` or `toggleOf(box)->click()`. `toggleOf` returns null when the box has no frame, and also when its frame holds no `QCheckBox`. A regression in building the window is exactly what would produce that null, so the tests are weakest in the situation they are meant to detect.

Calling `isEnabled()` or `click()` through a null pointer is undefined behaviour, and in practice it most likely crashes the test process. GoogleTest cannot turn that into a failure of one test by default. The remaining tests in the same process then do not run, and the output stops without saying which box was missing its toggle.

The scene checks have the same problem in a quieter form. `pickStyleOf` and `greyOf` dereference `m_pickStyle` and `m_material`, and both are references that can be null for a box that has no scene form yet. A child that joins a disabled group after the build is a plausible candidate, because its grey is read right after `addChild`.

The second weakness is the wording of a failure. In the loop over `box` and `below`, a wrong grey is reported as `greyOf(each)` with two numbers, and `each` does not say whether the direct child or the grandchild is wrong. That difference matters, because a failure of the grandchild alone points to the step from one group to the next.

I want each of these checks to be a function that returns `testing::AssertionResult`. Such a function can look at the pointer first, give a reason for either kind of failure, and still be used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked. Every box here is made with a label such as "a", "b", "on" or "off", and I use that label to name it.

The obvious alternative is an `ASSERT_TRUE(toggleOf(box))` in front of each use. That prevents the crash, but it repeats a line everywhere, it leaves the test at the first missing toggle, and it still does not name the box unless every line also carries a message. Inside the loop it would hide the state of the second box whenever the first one fails. `SCOPED_TRACE` would name the box in the loop, but it does nothing about the null pointer.

I also considered changing `toggleOf` itself, since other container tests probably share it. Its null result is a useful answer, though, and a test may want to check for it. The decision that a missing toggle is a failure belongs to the tests that need the toggle, so the new functions stay local to this file.

One detail needs care in `enabledInWindow`: a missing toggle must fail the check whichever state is expected. If the function returned a plain bool with false for a missing toggle, `EXPECT_FALSE` would accept a box without a toggle as disabled, which would be worse than the crash. That is why the expected state is a parameter and the result is always wrapped in `EXPECT_TRUE`. `pickableInScene` follows the same rule for a missing pick style.

Take the loop in the test on a disabled group and suppose that "b" has no toggle. Under the present lines, `toggleOf(each)` gives null for the second box and `isEnabled()` is called on it. Under the new lines, the check fails with `box "b" has no toggle`, and the pick style and grey of "b" are still checked in the same pass.

Now suppose that "b" has its toggle but keeps grey 0 when the group is disabled. The present comparison shows 0 against 0.5 and names the expression `greyOf(each)`. The new check reports `box "b" has grey 0 where 0.5 is expected`. The comparison remains exact, with the same values 0.5 and 0.0, so nothing passes that would fail today.

For clicks, a missing toggle is not the only case worth a message. `QAbstractButton::click()` does nothing on a disabled button, so a click on a disabled toggle silently has no effect, and the test later complains about an auditor or about `state`. `clickToggle` therefore reports a disabled toggle as well. This cannot break the present tests, because each of their clicks is followed by a check that it had an effect, and that check could not hold with a disabled toggle.

Whether a failed click should end the test depends on what follows it. In the tests with the three listeners and with the plain `QWidget`, the later checks mean little without the click, so `ASSERT_TRUE` is right there. In the test that sets `DEBUG_FORMWEAVE_AUDITORS`, an early return would skip `KsPreferences::unset` and pass the preference on to later tests. That click has to use `EXPECT_TRUE`, and a short comment should say why, because the difference otherwise looks like an oversight.

I keep the checks as strict as they are. The child that joins late is checked today for its toggle and its grey but not for its pick style, and I leave it that way: a new expectation about its pick style would be a separate matter that still has to be checked against the program. Its existing message, "a child that joins is disabled with the rest", stays beside the new reason. In the loop, the check on the child's own `enable` field also gets the box's name, so that all four checks there can be told apart by box.

No extra test is needed, since the new functions run in every test that uses them and they have to succeed for the program as it stands. What the existing tests pin down remains the same: both boxes disabled with their own `enable` still true, "on" restored and "off" not, and each click heard at the expected level. The failure paths are short enough to verify by reading, and each one returns before the null pointer would be used.

@@ -33,6 +33,65 @@
         if (!data->isPartField(i)) names.emplace_back(data->getFieldName(i).getString());
     }
     return names;
+}
+
+// Names a box by its label, so that a failed check tells which box it is about.
+std::string boxName(const ProbeBox* box)
+{
+    return std::string("box \"") + box->label.getValue().getString() + "\"";
+}
+
+// Whether the toggle of a box is enabled in the window as expected. A box without a toggle fails
+// the check, whatever is expected.
+testing::AssertionResult enabledInWindow(ProbeBox* box, bool expected)
+{
+    const QCheckBox* toggle = toggleOf(box);
+    if (!toggle) return testing::AssertionFailure() << boxName(box) << " has no toggle";
+    if (toggle->isEnabled() != expected) {
+        return testing::AssertionFailure() << "the toggle of " << boxName(box) << " is "
+                                           << (expected ? "disabled" : "enabled");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks the toggle of a box. It fails where there is no toggle, and where the toggle is disabled,
+// since Qt ignores such a click without a word.
+testing::AssertionResult clickToggle(ProbeBox* box)
+{
+    QCheckBox* toggle = toggleOf(box);
+    if (!toggle) return testing::AssertionFailure() << boxName(box) << " has no toggle to click";
+    if (!toggle->isEnabled()) {
+        return testing::AssertionFailure()
+               << "the toggle of " << boxName(box) << " is disabled and ignores the click";
+    }
+    toggle->click();
+    return testing::AssertionSuccess();
+}
+
+// Whether a box can be picked in the scene as expected. A box without a pick style fails the check,
+// whatever is expected.
+testing::AssertionResult pickableInScene(const ProbeBox* box, bool expected)
+{
+    if (!box->m_pickStyle) return testing::AssertionFailure() << boxName(box) << " has no pick style";
+    const int style = pickStyleOf(box);
+    if ((style != KsPickStyle::UNPICKABLE) != expected) {
+        return testing::AssertionFailure()
+               << boxName(box) << (expected ? " cannot" : " can") << " be picked, its pick style is "
+               << style;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a box has exactly this grey in the scene. A box without a material fails the check.
+testing::AssertionResult greyInScene(const ProbeBox* box, float expected)
+{
+    if (!box->m_material) return testing::AssertionFailure() << boxName(box) << " has no material";
+    const float grey = greyOf(box);
+    if (grey != expected) {
+        return testing::AssertionFailure()
+               << boxName(box) << " has grey " << grey << " where " << expected << " is expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,17 +181,17 @@
     dialog->addChild(rows);
     buildWindow();
     buildScene();
-    EXPECT_TRUE(toggleOf(box)->isEnabled());
+    EXPECT_TRUE(enabledInWindow(box, true));
     // Disabling happens after both builds; the loop covers the direct child and the grandchild
     // inside inner.
     rows->enable = false;
     for (ProbeBox* each : {box, below}) {
         // Each child's own enable field stays true while its toggle is disabled, it becomes
         // unpickable and its grey is 0.5.
-        EXPECT_TRUE(each->enable);
-        EXPECT_FALSE(toggleOf(each)->isEnabled());
-        EXPECT_EQ(pickStyleOf(each), KsPickStyle::UNPICKABLE);
-        EXPECT_EQ(greyOf(each), 0.5f);
+        EXPECT_TRUE(each->enable) << boxName(each);
+        EXPECT_TRUE(enabledInWindow(each, false));
+        EXPECT_TRUE(pickableInScene(each, false));
+        EXPECT_TRUE(greyInScene(each, 0.5f));
     }
     EXPECT_TRUE(inner->enable);
 }
@@ -148,15 +207,15 @@
     dialog->addChild(rows);
     buildWindow();
     buildScene();
-    EXPECT_FALSE(toggleOf(box)->isEnabled());
-    EXPECT_EQ(pickStyleOf(box), KsPickStyle::UNPICKABLE);
-    EXPECT_EQ(greyOf(box), 0.5f);
+    EXPECT_TRUE(enabledInWindow(box, false));
+    EXPECT_TRUE(pickableInScene(box, false));
+    EXPECT_TRUE(greyInScene(box, 0.5f));
     // A child added after the build takes the disabled state at once, without a rebuild being
     // triggered here.
     ProbeBox* late = makeBox("b");
     rows->addChild(late);
-    EXPECT_FALSE(toggleOf(late)->isEnabled());
-    EXPECT_EQ(greyOf(late), 0.5f) << "a child that joins is disabled with the rest";
+    EXPECT_TRUE(enabledInWindow(late, false));
+    EXPECT_TRUE(greyInScene(late, 0.5f)) << "a child that joins is disabled with the rest";
 }
 
 TEST_F(Group, enabledAgainItEnablesOnlyTheChildrenThatAreEnabledThemselves)
@@ -174,12 +233,12 @@
     // child "off" stays disabled with grey 0.5, while "on" returns to grey 0.0.
     rows->enable = false;
     rows->enable = true;
-    EXPECT_TRUE(toggleOf(on)->isEnabled());
-    EXPECT_FALSE(toggleOf(off)->isEnabled());
-    EXPECT_NE(pickStyleOf(on), KsPickStyle::UNPICKABLE);
-    EXPECT_EQ(greyOf(on), 0.0f);
-    EXPECT_EQ(pickStyleOf(off), KsPickStyle::UNPICKABLE);
-    EXPECT_EQ(greyOf(off), 0.5f);
+    EXPECT_TRUE(enabledInWindow(on, true));
+    EXPECT_TRUE(enabledInWindow(off, false));
+    EXPECT_TRUE(pickableInScene(on, true));
+    EXPECT_TRUE(greyInScene(on, 0.0f));
+    EXPECT_TRUE(pickableInScene(off, false));
+    EXPECT_TRUE(greyInScene(off, 0.5f));
 }
 
 TEST_F(Group, aChangeClimbsToTheWindowOnlyThroughContainersThatCanBeTraversed)
@@ -284,7 +343,8 @@
     KsPreferences::setString("DEBUG_FORMWEAVE_AUDITORS", "1");
     {
         ExpectedMessages messages("KsDialogAuditor::dialogCheckBox", "Shadows");
-        toggleOf(box)->click();
+        // Not an ASSERT: the preference below has to be unset even if the click fails.
+        EXPECT_TRUE(clickToggle(box));
     }
     KsPreferences::unset("DEBUG_FORMWEAVE_AUDITORS");
     // The click still flips the box's state when no auditor is present.
@@ -307,8 +367,8 @@
     rows->addAuditor(&far);
     inner->addAuditor(&near);
     buildWindow();
-    toggleOf(box)->click();
-    toggleOf(sibling)->click();
+    ASSERT_TRUE(clickToggle(box));
+    ASSERT_TRUE(clickToggle(sibling));
     // The box inside inner is heard only by near; the sibling, outside inner, only by far; the
     // window's listener hears neither.
     EXPECT_EQ(near.heard, std::vector<KsDialogCheckBox*>{box});
@@ -317,7 +377,7 @@
     // Once near is removed, the next click on the box climbs one level and is appended to far's
     // list after the sibling.
     inner->removeAuditor(&near);
-    toggleOf(box)->click();
+    ASSERT_TRUE(clickToggle(box));
     EXPECT_EQ(far.heard, (std::vector<KsDialogCheckBox*>{sibling, box}));
 }
 
@@ -351,7 +411,7 @@
     // Built into a plain Qt window with no auditors anywhere; the click is simply applied to the
     // state.
     build(rows.get(), 1, 0, 0, &window);
-    toggleOf(box)->click();
+    ASSERT_TRUE(clickToggle(box));
     EXPECT_TRUE(box->state);
 }
 
